When a render pass runs long, nothing records it, yet the render threads are shared by the passes of every output queue, so other queues can fall silent with no trace of the cause. Report on stderr each pass that takes 100 ms or more, with its job and duration.

`RenderEngine::run` marks the job `Running`, calls `job.renderPass()` and looks only at the boolean it returns. How long the call took is lost. The engine has two threads for the whole process, so one long pass halves what is left for the other queues, and two at once stop them all. Someone investigating a dropout then has no hint of which job held a thread, or for how long.

I time the call itself, because the virtual `renderPass()` is the one point that every job's work goes through. Timing inside each job's implementation would have to be repeated and could be forgotten. `steady_clock` is the right clock, since a wall clock adjustment must not look like a slow pass. The message stays out of `wantRender()`, which the sound output's real-time callback may call; a render thread can afford a write to stderr. A fixed limit of 100 ms keeps ordinary passes quiet. It also bounds the noise, because each message costs its thread at least 100 ms of rendering first.

The position of the message matters. It has to come before `retire()`, because the job may be destroyed in there. I also keep it ahead of any state change that `run` makes after the pass, so the job is still marked as `Running`, or `Rescheduled` if it was asked for again meanwhile, while it is reported. The result of `renderPass()` is kept in a local, so the retire branch decides exactly as before, and the message says when the slow pass was the job's last.

A pass of 250 ms that returns true leaves no output today; with the change it prints the job's address and `250 ms`. If it returns false, the line ends with `, its last` and the job then retires. A pass of 5 ms prints nothing either way. The duration is cut to whole milliseconds, so 99.9 ms counts as 99 and stays quiet, while exactly 100 ms is reported. A test could use a job that sleeps well past the limit and check both the message and that `retire()` still follows a false result.

@@ -2,7 +2,16 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// The queues share the engine's few threads, so a pass this long holds up the others: it is reported.
+constexpr std::chrono::milliseconds kSlowPass{100};
+
+}  // namespace
 
 void RenderJob::wantRender() noexcept {
   uint8_t state = state_.load(std::memory_order_acquire);
@@ -71,7 +80,16 @@
 
 void RenderEngine::run(RenderJob& job) {
   job.state_.store(RenderJob::Running, std::memory_order_release);
-  if (!job.renderPass()) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool more = job.renderPass();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (took >= kSlowPass) {
+    // Reported before the state moves on: the job may be destroyed once it retires.
+    std::fprintf(stderr, "audio-render: pass of job %p took %lld ms%s\n", static_cast<void*>(&job),
+                 static_cast<long long>(took.count()), more ? "" : ", its last");
+  }
+  if (!more) {
     job.state_.store(RenderJob::Retired, std::memory_order_release);
     job.retire();
     return;
